The trace builder cases compare exact lines for the field each one is about, so a result can be wrong elsewhere in the same trace and still pass. The repeated-input cases, for instance, do not check that completeness, evidence and missing-stage findings agree with one another. Please have the cases on a file scanned twice, a repeated required stage and state order also verify the guarantees that the trace records document for any trace. Also cover that listing the same requirements, signoffs and scan records in reverse order yields the same states and findings. Existing expectations must stay as they are.

The cases here are deliberately narrow: each one pins a rule, most of them by comparing whole strings. That gives readable failures, but it leaves the rest of the trace unexamined. In the case where overlapping roots reach the same files twice, the final expectations are the evidence at `src/x.rs:4` and a list of six finding codes. Whether the stages are marked complete correctly is not part of either expectation.

The cause is that the parts of a `TraceResult` depend on one another, while the cases look at them one by one. `records.hpp` documents the dependencies: requirements are sorted by id, evidence is sorted and free of duplicates, `complete` means that the evidence was not empty, and every known stage has an entry. A missing-stage finding should in turn exist exactly where a required stage is incomplete. These statements hold for any input, so they don't belong to one case.

I want one function that takes a finished trace and its manifest and checks those statements. I call it `expect_consistent`. It uses non-fatal expectations, so a broken trace reports all its inconsistencies in one run and the caller's own results are still shown. A `SCOPED_TRACE` with the requirement id says which state failed, and the stage name is streamed into the per-stage messages.

For order I can use what the header already declares. `finding_less` and `evidence_less` define the two orders, so I don't write a second comparison that could drift from them. The builder probably sorts with the same functions, which means a mistake inside them would escape this check. That is acceptable, because the literal expectations remain and they don't depend on those functions.

Findings and evidence need different strictness. Two findings may be equal in finding order: the required list `unit`, `doc`, `unit` on `REQ-B` legitimately gives `REQ-B/unit` twice. So findings only have to pass `std::is_sorted`. Evidence and requirement ids must have no equal neighbours, so I need a check that rejects ties. `std::is_sorted` with the same comparator would accept two copies of `src/x.rs:4`, which is exactly the duplicate that has to be caught. A small template, `strictly_ordered`, does this with `std::adjacent_find`, looking for a neighbour pair in which the first does not sort before the second.

For the missing-stage rule I compare lists rather than counts. For each state I collect the required stages whose entry is incomplete, repeats included, and sort them. Then I collect the stages of the `MissingStage` findings that carry the state's id. Finding order puts those by stage, since they have the same code and id and carry neither path nor line. For `REQ-B` in the repeated-stage case, both lists are `doc`, `unit`, `unit`. A builder that reported `unit` once would give `doc`, `unit` and fail with both lists printed.

The same list also gives a check on `is_complete`, which the header describes as every required stage being present and complete, with no required stage meaning complete. It must therefore be true exactly when the list of open stages is empty. That connects the summary other code probably relies on to the findings a user reads, and it needs no extra input.

Take a concrete fault to see the difference. Suppose the builder left `complete` false for `impl` on `REQ-A` in the twice-scanned case, while still storing `src/x.rs:4` and emitting no missing-stage finding. Under the present expectations the evidence list and the six codes match, so the case passes. With the consistency check, `complete` is false while the evidence is not empty, which fails. The open list is `impl` while the reported list is empty, which fails too.

I considered routing every case through a wrapper that builds and checks. That would touch almost every case for little gain, since many have no requirements at all and the per-state part would have nothing to visit. Three existing cases give varied input: the twice-scanned files, the repeated required stage, and the states with an empty id, custom stages and a stage required twice. Calling the check after their own expectations leaves those expectations untouched. The death tests have no finished trace to inspect, so the check has no use there.

The second gap is order independence. Requirements, evidence and findings are all documented as sorted, so the order of requirements, signoffs, tags and errors in the input should not show in the result. I build one mixed input with a custom `review` stage, three requirements, three signoffs, four tags, and two errors of each kind, then reverse the requirement, signoff and scan lists for a second build.

For that input the forward trace has seven findings. `REQ-B` lacks `unit`, its `doc` stage being signed off, so there is one `missing_stage`. Then come two `parse_error`, two `scan_error` and two `undeclared_id` findings, the last two for `REQ-T` and `REQ-U`. I spell out these codes for the forward build, because comparing the two builds with each other alone would also succeed if both dropped the same records. The evidence for `impl` on `REQ-A` should be `src/b.rs:3` then `src/b.rs:12` in both builds, although the input gives them in opposite orders.

One limit has to be respected in that input. Findings that tie in finding order but differ in message, such as two scan errors on one path, would keep scan order and so legitimately change when the list is reversed. I therefore give the two scan errors different paths, `src` and `lib`. I also leave the custom stage list and each requirement's `required_stages` unreversed, since the trace's stage list and the copied required stages are meant to keep the given order.

Comparing states needs some care, because `RequirementState` has no equality operator, while `StageMap` does. I compare the ids and the stage maps pairwise, after asserting that both builds have the same number of states so that the index stays valid. The stage maps go through `EXPECT_TRUE` with the id streamed in, because a raw print of a map of states would not be useful. Findings go through `describe`, so a mismatch there still shows the whole line.

The remaining work is small. The algorithms and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of relying on `records.hpp`. The opening comment describes the helpers as builders and string formatters, so it should also mention the new check. Nothing in the builder has to change: these expectations follow from the documented records and from the rules that the literal cases already fix.

@@ -3,12 +3,16 @@
  * cover finding fields and order, evidence merging, deduplication and sorting, stage completeness,
  * missing-stage wording and severity, state order and stage maps, and the process exit on broken
  * manifest rules. Helpers build requirements and tags and turn findings and evidence into strings,
- * so each expectation compares whole lines and a mismatch shows the differing field.
+ * so each expectation compares whole lines and a mismatch shows the differing field. One more
+ * helper checks the promises that hold for any trace; several cases call it on top of their own
+ * expectations.
  */
 #include "trace/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,53 @@
     result.push_back(std::string(finding_code_word(f.code)));
   }
   return result;
+}
+
+// True when each item sorts before the next one, so equal neighbours fail as well.
+template <typename Item, typename Less>
+bool strictly_ordered(const std::vector<Item>& items, Less less) {
+  const auto misplaced =
+      std::adjacent_find(items.begin(), items.end(),
+                         [&less](const Item& a, const Item& b) { return !less(a, b); });
+  return misplaced == items.end();
+}
+
+// Checks what the trace records promise for any input: the documented orders, an entry for every
+// known stage, completeness that follows from the evidence, and one missing-stage finding for each
+// required stage that is incomplete.
+void expect_consistent(const TraceResult& trace, const Manifest& manifest) {
+  EXPECT_EQ(trace.requirements.size(), manifest.requirements.size());
+  EXPECT_TRUE(strictly_ordered(
+      trace.requirements,
+      [](const RequirementState& a, const RequirementState& b) { return a.id < b.id; }));
+  // Findings may tie, for example when a stage is required twice.
+  EXPECT_TRUE(std::is_sorted(trace.findings.begin(), trace.findings.end(), finding_less));
+
+  for (const auto& state : trace.requirements) {
+    SCOPED_TRACE("requirement '" + state.id + "'");
+    EXPECT_EQ(state.stages.size(), trace.stages.size());
+    for (const auto& name : trace.stages) {
+      const StageState& stage = testing::stage_at(state.stages, name);
+      EXPECT_TRUE(strictly_ordered(stage.evidence, evidence_less)) << name;
+      EXPECT_EQ(stage.complete, !stage.evidence.empty()) << name;
+    }
+
+    std::vector<std::string> open;
+    for (const auto& name : state.required_stages) {
+      if (!testing::stage_at(state.stages, name).complete) {
+        open.push_back(name);
+      }
+    }
+    std::sort(open.begin(), open.end());
+    std::vector<std::string> reported;
+    for (const auto& f : trace.findings) {
+      if (f.code == FindingCode::MissingStage && f.requirement_id == state.id) {
+        reported.push_back(f.stage.value_or("-"));
+      }
+    }
+    EXPECT_EQ(reported, open);
+    EXPECT_EQ(is_complete(state), open.empty());
+  }
 }
 
 TEST(BuildTrace, WithoutRequirementsEveryTagIsUndeclared) {
@@ -213,6 +264,7 @@
   EXPECT_EQ(codes(trace),
             (std::vector<std::string>{"parse_error", "parse_error", "scan_error", "scan_error",
                                       "undeclared_id", "undeclared_id"}));
+  expect_consistent(trace, manifest);
 }
 
 TEST(BuildTrace, DeclaredTagOnAnUnrequiredStageIsEvidenceWithoutFinding) {
@@ -298,6 +350,7 @@
   // Findings sort by id, then by stage. REQ-B's twice-required unit gives two adjacent findings.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"REQ-A/unit", "REQ-B/doc", "REQ-B/unit", "REQ-B/unit"}));
+  expect_consistent(trace, manifest);
 }
 
 TEST(BuildTrace, MissingStagesTakeThePriorityAndSortByStage) {
@@ -381,6 +434,49 @@
   EXPECT_FALSE(state_of(trace, "").title.has_value());
   // A tag on a manifest-declared stage completes it.
   EXPECT_TRUE(stage_of(trace, "REQ-B", "review").complete);
+  expect_consistent(trace, manifest);
+}
+
+TEST(BuildTrace, ReversedInputGivesTheSameStatesAndFindings) {
+  Manifest manifest;
+  manifest.stages = {StageDef{"review", std::nullopt}};
+  manifest.requirements = {requirement("REQ-A", {"impl", "review"}),
+                           requirement("REQ-B", {"unit", "doc"}, Priority::Should),
+                           requirement("REQ-C")};
+  manifest.signoffs = {Signoff{"REQ-A", "review", "https://r/2"},
+                       Signoff{"REQ-A", "review", "https://r/1"},
+                       Signoff{"REQ-B", "doc", "https://r/1"}};
+  ScanResult scan;
+  scan.tags = {tag("impl", "REQ-A", "src/b.rs", 12), tag("impl", "REQ-U", "src/b.rs", 2),
+               tag("impl", "REQ-A", "src/b.rs", 3), tag("doc", "REQ-T", "z.md", 1)};
+  scan.parse_errors = {ParseError{"b.rs", 4}, ParseError{"a.rs", 9}};
+  // Different paths, because errors on one path tie and would keep scan order.
+  scan.scan_errors = {ScanError{"src", "first reason"}, ScanError{"lib", "second reason"}};
+
+  Manifest reversed_manifest = manifest;
+  std::reverse(reversed_manifest.requirements.begin(), reversed_manifest.requirements.end());
+  std::reverse(reversed_manifest.signoffs.begin(), reversed_manifest.signoffs.end());
+  ScanResult reversed_scan = scan;
+  std::reverse(reversed_scan.tags.begin(), reversed_scan.tags.end());
+  std::reverse(reversed_scan.parse_errors.begin(), reversed_scan.parse_errors.end());
+  std::reverse(reversed_scan.scan_errors.begin(), reversed_scan.scan_errors.end());
+
+  const TraceResult forward = build_trace(manifest, scan);
+  const TraceResult backward = build_trace(reversed_manifest, reversed_scan);
+
+  expect_consistent(forward, manifest);
+  expect_consistent(backward, reversed_manifest);
+  // Spelled out once, so that two builds dropping the same records cannot pass as equal.
+  EXPECT_EQ(codes(forward),
+            (std::vector<std::string>{"missing_stage", "parse_error", "parse_error", "scan_error",
+                                      "scan_error", "undeclared_id", "undeclared_id"}));
+  EXPECT_EQ(describe(forward.findings), describe(backward.findings));
+  ASSERT_EQ(forward.requirements.size(), backward.requirements.size());
+  for (std::size_t i = 0; i < forward.requirements.size(); ++i) {
+    const RequirementState& state = forward.requirements[i];
+    EXPECT_EQ(state.id, backward.requirements[i].id);
+    EXPECT_TRUE(state.stages == backward.requirements[i].stages) << state.id;
+  }
 }
 
 using BrokenRuleDeathTest = ::testing::Test;
